The Base64 tests promise that a write too far shows up, but the encoding helper sizes its buffer exactly, so an encoder running past its output goes unnoticed. The zero-size decode case checks the returned count but not whether the buffer stayed untouched. The fixed texts also leave most byte values and foreign characters untried. Make overruns visible in both directions, and cover the full alphabet, every byte value at each position of a group, every character that must stop decoding, and small output sizes with a terminator. The existing checks must stay.

The opening comment of this file says that buffers are filled with marker characters so that a missing terminator or a write too far shows up. The Encode helper keeps only the first half of that promise. It creates a string of exactly 4 * ((bytes.size() + 2) / 3) + 1 characters and checks that out.back() has become zero. Nothing lies behind that last byte that the test could inspect, so an overrun leaves no trace in any expectation.

"foob" shows the gap. The buffer is 9 characters long, with indices 0 to 8. Suppose that the encoder writes the right text, puts the zero at index 8 and then stores one more character at index 9. That write is outside the string's contents, but out.back() still reads index 8 and finds zero, and pop_back leaves the expected eight characters. The test passes although the encoder broke its contract.

I want a short guard text behind the room that each helper call hands out. With the guard, "foob" still has a room of 9, but the string is 13 characters long and index 9 holds the first '#'. A stray write there makes out.substr(room) differ from kGuard, unless it happens to store the same '#'. The zero check moves from out.back() to out[room - 1], because the last character of the string now belongs to the guard. The helper still returns only the coded text, so its callers need no change.

An address sanitizer could find the same overruns, but only in builds that enable it. A guard works in every build and matches the marker idea that the file already uses. Four characters are enough for an overrun of one whole coded group, which is the most plausible mistake in this kind of loop.

Decoding deserves the same treatment, and a matching Decode helper keeps the new cases short. It passes the room it was given with terminate set, then checks that the count is below the room, that a zero follows the last decoded byte, and that the guard is intact. It cuts the result by the returned count instead of reading it as a C string, because decoded bytes may contain zeros. I use out.at(n) for the terminator, so that an absurd count raises an exception instead of reading beyond the string. The helper needs a room of at least 1, since a room of zero has no place for a terminator.

The zero-size case therefore stays with the direct call. At present that case says in its comment that not even a terminator may be written, yet it checks only that the count is 0. The buffer still holds "foo" from the preceding decode, so a second EXPECT_STREQ against "foo" settles the matter. A terminator wrongly stored at index 0 would turn the text into an empty one and fail that check.

The next gap is the range of input. Fixed texts touch only the characters that happen to occur in them, so one wrong entry in a lookup table could survive. I build 48 bytes whose six-bit values run from 0 to 63, which must encode to the alphabet in order. For the first group, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and the expected text is "ABCD". Comparing with a written-out alphabet also catches a mistake that the encoder and the decoder share, which a round trip alone would hide.

A round trip is still useful for a different kind of fault. I take every byte value as the last byte of inputs of length 1, 2 and 3, so that it occurs at each position of a group and with each amount of padding. This reaches zero bytes and values above 0x7F, where a signed char could spoil a shift. The output room is always the input length plus one, so these cases also exercise the tightest buffer that can hold the whole result.

For foreign characters, Base64.h states that decoding ends at "=" or at any other character outside the alphabet. I put each such character from 1 to 255 between two valid groups and expect "abc". The value 0 is left out because it is simply the end of the text. The room of 16 is much larger than needed, so the result can only be short because decoding stopped, and not because the buffer ran out.

Small outputs need a sweep as well, because the existing check with size 4 ends exactly on a group boundary. Decoding "Zm9vYmFy" with rooms 1 to 8 also cuts a group in the middle. A room of 3 must give "fo" with the zero at index 2, and a room of 7 must give all of "foobar". The header allows at most outSize - 1 bytes, so the expected text is the first room - 1 characters of the plain text. I keep this sweep to calls that ask for a terminator, since that is the case the existing size check already pins down.

The vector loop keeps its present checks with the 16-byte buffer. I add one decode per vector with just enough room for the plain text and its zero, which also covers the empty vector with a room of 1. The loops print the byte value, the coded text or the room on failure, because otherwise a failed iteration would be hard to identify. The opening comment should mention the guard, so that its claim about writes too far has a visible explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 coding in both directions and the narrowing text copy. One vector table serves
  * encoder and decoder, and output buffers are filled with marker characters beforehand so that a
- * missing terminator or a write too far shows up.
+ * missing terminator or a write too far shows up. The Encode and Decode helpers also keep a guard
+ * behind the room they hand out.
  */
 #include "Base/Base64.h"
 #include "Base/Common.h"
@@ -14,14 +15,32 @@
 
 namespace Base64Tests {
 
-// Sizes the buffer exactly: four characters per started group of three bytes plus the terminator,
-// so "foob" needs 8 + 1. The last byte must have turned from '?' into the terminator.
+// Lies behind the room of an output buffer and must survive the call.
+const std::string kGuard = "####";
+
+// Sizes the room exactly: four characters per started group of three bytes plus the terminator,
+// so "foob" needs 8 + 1. The room's last byte must have turned from '?' into the terminator.
 std::string Encode(const std::string& bytes)
 {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '?');
+    const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+    std::string out = std::string(room, '?') + kGuard;
     Base64_Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    EXPECT_EQ(out[room - 1], '\0');
+    EXPECT_EQ(out.substr(room), kGuard);
+    out.resize(room - 1);
+    return out;
+}
+
+// Decodes with a terminator into room bytes (at least 1). The result is cut by the returned count,
+// since the decoded bytes may hold zeros themselves.
+std::string Decode(const std::string& text, size_t room)
+{
+    std::string out = std::string(room, '?') + kGuard;
+    const size_t n = Base64_Decode(text.c_str(), out.data(), room, true);
+    EXPECT_LT(n, room);
+    EXPECT_EQ(out.at(n), '\0');
+    EXPECT_EQ(out.substr(room), kGuard);
+    out.resize(n);
     return out;
 }
 
@@ -40,6 +59,20 @@
     EXPECT_EQ(Encode(std::string("\xFB\xFF", 2)), "+/8=");
 }
 
+// The characters of the six-bit values 0 to 63, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, CodesTheWholeAlphabetInOrder)
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    EXPECT_EQ(Decode(kAlphabet, bytes.size() + 1), bytes);
+}
+
 TEST(Base64, DecodesTheRfcVectorsAndTerminates)
 {
     for (auto [plain, coded] : kVectors) {
@@ -48,6 +81,8 @@
         size_t n = Base64_Decode(coded, out, sizeof out, true);
         EXPECT_EQ(n, std::strlen(plain)) << coded;
         EXPECT_STREQ(out, plain) << coded;
+        // Just enough room for the text and its terminator gives the same.
+        EXPECT_EQ(Decode(coded, std::strlen(plain) + 1), plain) << coded;
     }
 }
 
@@ -67,6 +102,25 @@
     EXPECT_EQ(Base64_Decode("YWJjY", out, sizeof out, true), 3u);
 }
 
+TEST(Base64, DecodingStopsAtEveryCharacterOutsideTheAlphabet)
+{
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        EXPECT_EQ(Decode(std::string("YWJj") + c + "YWJj", 16), "abc") << value;
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEachPositionOfAGroup)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (size_t before = 0; before < 3; ++before) {
+            const std::string bytes = std::string(before, 'a') + static_cast<char>(value);
+            EXPECT_EQ(Decode(Encode(bytes), bytes.size() + 1), bytes) << value;
+        }
+    }
+}
+
 TEST(Base64, DecodingNeverWritesPastTheOutput)
 {
     char out[5] = {'#', '#', '#', '#', '#'};
@@ -76,6 +130,10 @@
     EXPECT_EQ(out[4], '#');
     // With no room at all, not even a terminator may be written.
     EXPECT_EQ(Base64_Decode("Zm9v", out, 0, true), 0u);
+    EXPECT_STREQ(out, "foo");
+    // Other sizes also end the output in the middle of a group.
+    for (size_t room = 1; room <= 8; ++room)
+        EXPECT_EQ(Decode("Zm9vYmFy", room), std::string("foobar").substr(0, room - 1)) << room;
 }
 
 TEST(Base64, EncodingOfNothingIsTheEmptyText)
